When the stored Wi-Fi address is malformed, the problem text that ConnectionSettings gives for it states only the general rule for addresses. The user has to compare the whole entry with that rule to find the mistake, which is easy to miss in something like 192.168.0.010 or a long host name. After the general message, the text should also say in parentheses what is wrong with this particular address, quoting the offending part where that helps. An address that has not been entered keeps its present text, and the same addresses stay accepted or refused with the same check results.

fieldProblem() builds its address text from the prefix "IP address: " and checkMessage(address), where address is only a Check value. By that point two values remain for a malformed address, SC_MALFORMED_IP_ADDRESS and SC_MALFORMED_HOST_NAME. checkDottedQuad knows exactly which part it stopped at and why, but every failing branch returns the same code. isHostLabel loses even more, because it answers with a bool.

Take ipAddress "192.168.0.010". checkDottedQuad splits it into four parts, accepts the first three and refuses "010" for its leading zero. Today the caller gets the prefix plus the general message for SC_MALFORMED_IP_ADDRESS, and nothing points at the last part. With the new lines the same text is followed by ("010" has a leading zero), so the user knows where to look.

The main view model reads this text through snapshot().fieldProblem(), so it probably reaches the user when a connection cannot start. The settings model runs checkIpAddress itself, so a malformed address in a snapshot most likely comes from a previously saved value rather than from fresh typing. In that situation the user is not looking at the entry field, which makes a precise reason more useful there.

I could add more Check values, one per fault, but the enum belongs to the public interface and the existing values are compared directly by tests. Finer codes would change what checkIpAddress returns, and they still could not carry the offending part. Changing checkMessage does not help either, because it receives the code and never sees the address. The place that holds both the code and the address is fieldProblem().

A separate function that only explains a refused address would have to repeat all the conditions of the check, and the two could drift apart. I prefer to let the rule functions return the fault themselves: dottedQuadFault, hostLabelFault and hostNameFault give a short phrase, or an empty QString when the text is fine. checkIpAddress then maps an empty fault to SC_OK and any other fault to the same malformed code as before. The cost is a short string built for a refused entry, which does not matter for input typed by hand.

The accepted set must not move, so the split conditions need care. The present test refuses a numeric part that is empty, longer than three characters or not all digits, then one with a leading zero, then one above 255. I check for an empty part, then for digits, then for the leading zero, and finally for size above 3 or a value above 255. Once a part is all digits and has no leading zero, more than three characters means at least 1000, so "is above 255" is true for it. The size test also comes before toInt(), so a very long run of digits never depends on how that conversion handles overflow.

For host names, the combined test for an empty or overlong label becomes two tests, since the two faults need different words. An overlong label or name is described by its limit and not quoted, because repeating more than 63 or 253 characters would bury the message. For a forbidden character I quote the label rather than the single QChar, because a character outside the basic plane is stored as two QChars and one half would not display properly. With "obd_wifi.local" the present code yields only the general host name message, while the new text ends with ("obd_wifi" has characters other than a-z, A-Z, 0-9 and hyphens).

Only the first fault is named. That matches the order in which the checks already stop, and one concrete correction at a time is enough for a short notice. A wrong number of parts is reported before any single part is judged, so "127.1" gives (4 parts are needed, not 2).

The default address and an empty one both arrive as SC_EMPTY_ADDRESS, and there is no part to point at, so fieldProblem() returns early with the text it gives now. The port branch stays as it is, since a port is one short value. I combine message and fault with the two-argument form of arg(), which substitutes both in one pass, so a percent sign in a stored address cannot be taken for a placeholder. The quoted part is stored text, so it still has to be checked that the view shows the notice as plain text. The comment that names checkDottedQuad() also has to follow the new name.

Tests should pin the full fieldProblem() text for a leading zero, a hexadecimal part, a value of 256, a wrong part count, an empty part, a bad label and a numeric last label. They should also confirm that the default address yields no parentheses. The existing checkIpAddress cases guard the accepted set and the codes, and they need no change.

@@ -45,7 +45,7 @@
 //     127.1           the remaining low bytes                        127.0.0.1
 //
 // So a part in any of these forms makes the text a number to the resolver; only the plain dotted quad of
-// checkDottedQuad() is taken as one, every other numeric form is refused.
+// dottedQuadFault() is taken as one, every other numeric form is refused.
 bool isResolverNumber(const QString &part)
 {
     if (part.size() >= 2 && part.at(0) == QLatin1Char('0')
@@ -70,48 +70,56 @@
     return true;
 }
 
-ConnectionSettings::Check checkDottedQuad(const QString &address)
+// The first fault that keeps a numeric text from being a plain dotted quad, for the user; empty when it is one.
+QString dottedQuadFault(const QString &address)
 {
     const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return ConnectionSettings::SC_MALFORMED_IP_ADDRESS;
+        return QStringLiteral("4 parts are needed, not %1").arg(parts.size());
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3 || !isAllDigits(part))
-            return ConnectionSettings::SC_MALFORMED_IP_ADDRESS;
+        if (part.isEmpty())
+            return QStringLiteral("a part is empty");
+        if (!isAllDigits(part))
+            return QStringLiteral("\"%1\" is not a decimal number").arg(part);
         if (part.size() > 1 && part.at(0) == QLatin1Char('0'))
-            return ConnectionSettings::SC_MALFORMED_IP_ADDRESS;
-        if (part.toInt() > 255)
-            return ConnectionSettings::SC_MALFORMED_IP_ADDRESS;
-    }
-    return ConnectionSettings::SC_OK;
-}
-
-bool isHostLabel(const QString &label)
-{
-    if (label.isEmpty() || label.size() > MAX_LABEL_LENGTH)
-        return false;
+            return QStringLiteral("\"%1\" has a leading zero").arg(part);
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("\"%1\" is above 255").arg(part);
+    }
+    return QString();
+}
+
+// The first fault of one label of a host name, for the user; empty when there is none.
+QString hostLabelFault(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("a part is empty");
+    if (label.size() > MAX_LABEL_LENGTH)
+        return QStringLiteral("a part is longer than %1 characters").arg(MAX_LABEL_LENGTH);
     if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
-        return false;
+        return QStringLiteral("\"%1\" starts or ends with a hyphen").arg(label);
     for (const QChar c : label) {
         if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('-'))
-            return false;
-    }
-    return true;
-}
-
-ConnectionSettings::Check checkHostName(const QString &name)
+            return QStringLiteral("\"%1\" has characters other than a-z, A-Z, 0-9 and hyphens").arg(label);
+    }
+    return QString();
+}
+
+// The first fault of a host name, for the user; empty when there is none.
+QString hostNameFault(const QString &name)
 {
     if (name.size() > MAX_HOST_NAME_LENGTH)
-        return ConnectionSettings::SC_MALFORMED_HOST_NAME;
+        return QStringLiteral("the name is longer than %1 characters").arg(MAX_HOST_NAME_LENGTH);
     const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString &label : labels) {
-        if (!isHostLabel(label))
-            return ConnectionSettings::SC_MALFORMED_HOST_NAME;
+        const QString fault = hostLabelFault(label);
+        if (!fault.isEmpty())
+            return fault;
     }
     // A numeric top label would make the resolver take the name for a number.
     if (isResolverNumber(labels.back()))
-        return ConnectionSettings::SC_MALFORMED_HOST_NAME;
-    return ConnectionSettings::SC_OK;
+        return QStringLiteral("the last part \"%1\" is a number").arg(labels.back());
+    return QString();
 }
 
 // The port's value, or -1 with the reason in check.
@@ -154,7 +162,9 @@
 {
     if (address.isEmpty())
         return SC_EMPTY_ADDRESS;
-    return isNumericForm(address) ? checkDottedQuad(address) : checkHostName(address);
+    if (isNumericForm(address))
+        return dottedQuadFault(address).isEmpty() ? SC_OK : SC_MALFORMED_IP_ADDRESS;
+    return hostNameFault(address).isEmpty() ? SC_OK : SC_MALFORMED_HOST_NAME;
 }
 
 ConnectionSettings::Check ConnectionSettings::checkIpPort(const QString &port)
@@ -220,8 +230,14 @@
     if (connectionMethod != CM_WIFI)
         return QString();
     const Check address = ipAddress == QLatin1String(DEFAULT_IP_ADDRESS) ? SC_EMPTY_ADDRESS : checkIpAddress(ipAddress);
-    if (address != SC_OK)
-        return QStringLiteral("IP address: ") + checkMessage(address);
+    if (address != SC_OK) {
+        const QString problem = QStringLiteral("IP address: ") + checkMessage(address);
+        if (address == SC_EMPTY_ADDRESS)
+            return problem;
+        // The message states the rule; the fault says where this address breaks it.
+        const QString fault = address == SC_MALFORMED_IP_ADDRESS ? dottedQuadFault(ipAddress) : hostNameFault(ipAddress);
+        return QStringLiteral("%1 (%2)").arg(problem, fault);
+    }
     const Check port = ipPort == QLatin1String(DEFAULT_IP_PORT) ? SC_EMPTY_PORT : checkIpPort(ipPort);
     if (port != SC_OK)
         return QStringLiteral("Port: ") + checkMessage(port);
